A nonce withdrawal can ask for the whole balance only by leaving the amount empty, so a deliberate request looks the same as a forgotten amount. Let the nonce amount also be the word "all", in any letter case, so that a launcher can state the intent.

For NonceAction::Withdraw, parse_nonce_values reads kNonceAmount and leaves in.lamports unset when the text is empty. NonceInputs documents unset lamports as the whole balance, so that case already has a representation. What is missing is a way to say it in words: any text that is not empty goes to parse_ui_amount, which takes only numbers, so "all" comes back as a refusal. A launcher that wants to empty the account has to send nothing, which reads the same as an amount it forgot to fill in.

I map "all" to the same unset value instead of adding a flag to NonceInputs. The struct is declared in the header, and code that handles the empty amount should then need no change. I could add one more condition to the existing if, but then the two spellings of the whole balance and the number parsing would be tangled in one branch. A small helper, withdrawn_lamports, keeps the rule in one place. It returns Parsed<std::optional<std::uint64_t>>, so an unset amount stays distinct from a refusal, and the call site only passes on the refusal or the value.

With the amount "all", the present lines return Out::refused with the amount parser's error text. The new lines return a NonceInputs whose lamports is std::nullopt, exactly as for an empty amount, and "ALL" gives the same. With "0.5", both versions convert the text by parse_ui_amount at kSolPlaces and store half a SOL in lamports. Other words, such as "max", are still refused with the parser's own text, because guessing at synonyms is unwise when funds move.

The helper is called only for Withdraw, so advancing or closing still ignores the amount. The comparison does not trim, which is fine because VariableTexts holds trimmed texts. A test should pin down that "all", "All" and an empty amount all give unset lamports for a withdrawal, that "0.5" still gives a number, and that "max" is still refused.

@@ -61,6 +61,16 @@
 Parsed<ExactDecimal> exact_decimal(std::string_view text) {
   auto amount = parse_decimal(text);
   return amount ? Parsed<ExactDecimal>::of(*amount) : Parsed<ExactDecimal>::refused(amount.error().text());
+}
+
+// The lamports a nonce withdrawal names. An empty text and the word "all", in any letter case, ask
+// for the whole balance, which is a value without a number and not a refusal.
+Parsed<std::optional<std::uint64_t>> withdrawn_lamports(const std::string& text) {
+  using Out = Parsed<std::optional<std::uint64_t>>;
+  if (text.empty() || tc::text::ascii_lower(text) == "all") return Out::of(std::nullopt);
+  auto lamports = tc::format::parse_ui_amount(text, kSolPlaces);
+  if (!lamports) return Out::refused(lamports.error().text());
+  return Out::of(*lamports);
 }
 
 tc::Result<std::uint64_t> checked_pow10(unsigned places) {
@@ -215,11 +225,10 @@
   // Creating needs neither field below, so both are ignored for it.
   if (in.action == NonceAction::Create) return Out::of(in);
   in.account = key_of(text_of(texts, sv::kNonceAccount));
-  const std::string& amount = text_of(texts, sv::kNonceAmount);
-  // An empty amount leaves the lamports unset, which keeps it apart from a stated number.
-  if (in.action == NonceAction::Withdraw && !amount.empty()) {
-    auto lamports = tc::format::parse_ui_amount(amount, kSolPlaces);
-    if (!lamports) return Out::refused(lamports.error().text());
+  // The whole balance leaves the lamports unset, which keeps it apart from a stated number.
+  if (in.action == NonceAction::Withdraw) {
+    auto lamports = withdrawn_lamports(text_of(texts, sv::kNonceAmount));
+    if (!lamports) return Out::refused(lamports.refusal);
     in.lamports = *lamports;
   }
   return Out::of(in);
